The art asset tests can pass, or misbehave, when the pictures are wrong. The comparison between pictures made ahead on worker threads and pictures made one by one never compares their sizes. A taller picture therefore reads past the stored pixels, and one cut short at the bottom passes. It also passes if nothing was made ahead, because both sides are then loaded the same way. The check that a sprite draws something walks pixels by the size in units. We want these tests to judge the pixels actually held, and to say what differs when they fail.

The weakest spot is the test that compares pictures made ahead with pictures made one by one. It stores the first set as bare vectors of `std::uint32_t`, one per path, and the width and height of each picture are lost as soon as the sprite goes out of scope. The second loop then walks the new sprite by its own `PixelWidth()` and `PixelHeight()` and reads `alone[i][k++]` for each pixel. Nothing there establishes that the two pictures have the same size.

This goes wrong in two directions. If the picture made ahead holds more pixels than the stored one, `k` runs past the end of the vector and the read is undefined behaviour, so the test may crash or report noise. If it holds fewer pixels, the loop simply stops early. The leftover stored pixels are never looked at, and `differing` only counts what was visited.

A small example shows the second case. Suppose the picture made alone is 4 x 4, all `0xff0000ff`, so 16 values are stored. Suppose the worker produces a 4 x 2 picture of the same colour. The present loop compares 8 values, finds `differing` equal to 0, and passes although half the picture is missing. With the size kept beside the pixels, the comparison fails at once and reports "alone 4 x 4, ahead 4 x 2".

The opposite example is a 4 x 6 picture made ahead against the same 16 stored values. The present loop performs 24 reads, and the last 8 of them are outside the vector. With the new comparison the sizes are checked before any index is used, so no such read happens. The result is an ordinary test failure that gives both sizes.

A second gap in the same test concerns what is being compared at all. After `PrepareSprites` and `WaitForPreparedWork` the loop calls `LoadSprite`, which is also how the first set is made. If preparation silently did nothing, `LoadSprite` would make each picture on the main thread, and the test would compare the one-by-one path with itself. It would pass without having touched the worker threads.

`Resources` already offers what I need to close that gap. `MainThreadLoads` counts file reads and decodes done on the main thread, and `WaitForPreparedWork` is documented to return once everything asked for is made and in place. A `LoadSprite` after it should therefore be answered from the cache and leave the counter alone. I read the counter before each call and expect the same value after it, so a failure names the path that was not ready. I also print `MainThreadLoadLog` in the message, since it shows what was loaded instead.

I take the counter around each `LoadSprite` call and not around the whole test. The count runs from the start of the state, and whatever happens between the reset and the end of the wait is not the subject here. Comparing only the value just before and just after one call avoids any assumption about how many loads the setup costs. It also does not depend on whether a single picture counts as one load or as two.

The third problem is in the check that a sprite draws something. It samples on a grid bounded by `Width()` and `Height()`, which are sizes in units, but passes the coordinates to `PixelRgba`, which takes pixel coordinates and answers transparent outside the picture. The two sizes agree only while a picture has one pixel per unit. The density is 1 until somebody sets it, so I expect the present results to be right, but the loop is correct only because of that default.

With other densities the mismatch matters. A sprite of 100 x 100 units held as 200 x 200 pixels gets a step of 100 / 64, which is 1, and the loop visits only the top left 100 x 100 pixels. A drawing confined to the lower right would count as blank. Sampling by `PixelWidth()` and `PixelHeight()` gives a step of 200 / 64, which is 3, and covers the whole picture. For a sprite with equal sizes, the grid and the count are exactly what they are today, and the threshold of 128 stays.

For the structure, I introduce a small `Picture` that holds width, height and pixels, a `PictureOf` that copies them from a sprite, and a `SamePicture` that compares two of them. A smaller fix would be to assert that the pixel count equals `alone[i].size()` before the loop. That would stop the bad reads, but a 2 x 8 picture and a 4 x 4 picture both hold 16 pixels, so a count cannot tell them apart, and a single colour would still pass. Keeping both dimensions is the honest comparison.

Another option is to keep the first set of `SpritePtr` handles alive and compare sprites directly. I prefer not to, because the test resets `Resources` between the two halves, and live handles from the old state would make it less clear that the second half starts clean. Copied pixels have no tie to any cache. The cost in memory is what the test already pays, plus two integers per picture and one temporary copy during each comparison.

`SamePicture` returns a gtest `AssertionResult`, so the call site stays one line and the explanation travels with the failure. Today a mismatch reports only how many pixels differ. I add the total, the position of the first differing pixel and both of its values in hexadecimal, which helps to separate a shifted edge from a picture that is garbage throughout. The position follows from the index and the width, and the division is safe because a differing pixel can exist only when the width is above zero.

Two empty pictures would still compare as equal, so a 0 x 0 result on both sides could hide a failure. I therefore expect each picture made alone to hold at least one pixel. Once that holds, the size comparison extends the same requirement to the picture made ahead, so the check is needed in the first loop only.

The headers need attention as well. The code uses `std::max`, `std::min`, `std::vector`, `std::uint32_t` and `std::move`, and the new helpers and the load counter check add `std::ostringstream` and `std::int64_t`. I include the standard headers for these directly, so that the file does not depend on what other headers happen to bring in. What the tests should pin down is then clear: equal dimensions, equal pixels, pictures that really were made ahead, and a blank check that looks at the whole picture. The pixel comparison still demands zero differences, so no existing check becomes weaker.

@@ -3,13 +3,19 @@
 // without an entry (a renamed file or a typo in a path shows here, not as a blank block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/res/Resources.h"
@@ -25,6 +31,55 @@
   int height = 0;
   std::vector<int> border;  // [left, bottom, right, top] for sliced sprites, else empty
 };
+
+// The pixels a sprite holds, with the size they are held at; outlives the sprite and its cache.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // row by row from the top, as PixelRgba gives them
+};
+
+Picture PictureOf(const Sprite& sprite) {
+  Picture picture{sprite.PixelWidth(), sprite.PixelHeight(), {}};
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(sprite.PixelRgba(x, y));
+  return picture;
+}
+
+// Same size and same pixels. The size comes first: pixels of pictures of different sizes do
+// not line up, and one list would end before the other.
+::testing::AssertionResult SamePicture(const Picture& alone, const Picture& ahead) {
+  if (alone.width != ahead.width || alone.height != ahead.height) {
+    return ::testing::AssertionFailure() << "alone " << alone.width << " x " << alone.height << ", ahead "
+                                         << ahead.width << " x " << ahead.height;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < alone.pixels.size(); ++k) {
+    if (alone.pixels[k] == ahead.pixels[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(alone.width);
+  std::ostringstream what;
+  what << differing << " of " << alone.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+       << first / width << "): alone 0x" << std::hex << alone.pixels[first] << ", ahead 0x" << ahead.pixels[first];
+  return ::testing::AssertionFailure() << what.str();
+}
+
+// How many pixels are at least half opaque, sampled on a grid over the pixels held (not the
+// size in units, which differs from them at another density).
+int StrongPixels(const Sprite& sprite) {
+  int strong = 0;
+  const int step = std::max(1, std::min(sprite.PixelWidth(), sprite.PixelHeight()) / 64);
+  for (int y = 0; y < sprite.PixelHeight(); y += step) {
+    for (int x = 0; x < sprite.PixelWidth(); x += step) {
+      if ((sprite.PixelRgba(x, y) & 0xffu) >= 128) ++strong;
+    }
+  }
+  return strong;
+}
 
 class ArtAssets : public ::testing::Test {
  protected:
@@ -63,16 +118,9 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->Width(), e.width);
     EXPECT_EQ(sprite->Height(), e.height);
-    // Sampled on a grid: a file that parses but draws nothing (a gradient with a bad id, a
-    // shape outside the view box) has no strong pixel anywhere.
-    int strong = 0;
-    const int step = std::max(1, std::min(sprite->Width(), sprite->Height()) / 64);
-    for (int y = 0; y < sprite->Height(); y += step) {
-      for (int x = 0; x < sprite->Width(); x += step) {
-        if ((sprite->PixelRgba(x, y) & 0xffu) >= 128) ++strong;
-      }
-    }
-    EXPECT_GT(strong, 0);
+    // A file that parses but draws nothing (a gradient with a bad id, a shape outside the
+    // view box) has no strong pixel anywhere.
+    EXPECT_GT(StrongPixels(*sprite), 0);
     // A slice border must leave a middle to stretch, or the sliced drawing folds over.
     if (!e.border.empty()) {
       for (int b : e.border) EXPECT_GE(b, 0);
@@ -129,14 +177,12 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < entries.size(); i += 9) paths.push_back(entries[i].path);
   Resources::SetPixelDensity(0.5f);
-  std::vector<std::vector<std::uint32_t>> alone;
+  std::vector<Picture> alone;
   for (const std::string& path : paths) {
     SpritePtr s = Resources::LoadSprite(path);
     ASSERT_TRUE(s) << path;
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < s->PixelHeight(); ++y)
-      for (int x = 0; x < s->PixelWidth(); ++x) pixels.push_back(s->PixelRgba(x, y));
-    alone.push_back(std::move(pixels));
+    alone.push_back(PictureOf(*s));
+    EXPECT_FALSE(alone.back().pixels.empty()) << path;
   }
   Resources::ResetState();
   Resources::SetRoot(SLIDESTACK_ASSET_DIR);
@@ -144,12 +190,15 @@
   Resources::PrepareSprites(paths);
   Resources::WaitForPreparedWork();
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Every picture is in the cache by now. One that this call still has to make was not made
+    // ahead, and comparing it would only compare the main thread with itself.
+    const std::int64_t loadsBefore = Resources::MainThreadLoads();
     SpritePtr s = Resources::LoadSprite(paths[i]);
+    EXPECT_EQ(Resources::MainThreadLoads(), loadsBefore)
+        << paths[i] << " was not made ahead; loaded on the main thread: "
+        << ::testing::PrintToString(Resources::MainThreadLoadLog());
     ASSERT_TRUE(s) << paths[i];
-    std::size_t k = 0, differing = 0;
-    for (int y = 0; y < s->PixelHeight(); ++y)
-      for (int x = 0; x < s->PixelWidth(); ++x) differing += s->PixelRgba(x, y) != alone[i][k++];
-    EXPECT_EQ(differing, 0u) << paths[i];
+    EXPECT_TRUE(SamePicture(alone[i], PictureOf(*s))) << paths[i];
   }
 }
 
